The tests of the background loops show that rounds repeat and that the loops can be stopped, but they leave much of the contract unchecked. Nothing would fail if a loop used its first wait for every wait, if the jitter of the supplied clock never reached the waits, or if stopping returned while a round was still running. Letting the loops' owner go without a stop, and pacing with a step of zero or less, are not covered either. Please cover these cases, and check that the heartbeat and the views poll are counted while running and silent after the stop.

The pace of a loop has separate fields for the first wait and for the waits after it, plus a spread scaled by a jitter and a step to round down to. `RunsRoundsUntilStopped` uses the pace 1 ms, 0 ms, 5 ms, 5 ms, 1 ms, and its round only raises a counter. That shows the loop turns, but it says little about which field each wait comes from, because every field in that pace is tiny.

Take a loop that wrongly reuses its first wait for every wait. With the present pace it runs a round about every 1 ms instead of every 5 to 9 ms, the counter climbs even faster, and nothing in a count of rounds objects. In production the same mistake would turn a beat due about once an hour into one every 20 to 59 seconds, since `kHeartbeatPacing` starts that way. That is worth a check of its own.

I could measure the time between rounds, but a measured interval depends on the scheduler and makes a flaky test on a loaded machine. I prefer paces in which the wrong field changes the number of rounds, not just their timing. With a first wait of 1 ms and a next wait of an hour, a correct loop runs exactly one round within the test. A loop that reuses the first wait runs many, so the count does not hold still at 1.

The opposite pace goes into the same test: an hour first, then 1 ms. Its round must never run, so the round itself is an `ADD_FAILURE`. Both loops should still be counted by `running()` at that point, because each is only waiting, and `stop` then has to wake two waits of an hour. If it failed to wake them, the test would hang, which is also a clear signal.

The jitter needs similar care. The existing clock lambda counts how often it is called and returns the real time, so it can show that the clock is read but not that the value is used. With an hour of spread the jitter decides everything: `at_ns(0)` gives 0 and a wait of 1 ms, while `at_ns(999)` gives 0.999 and a wait of almost an hour. I let the clock change from the first to the second once two rounds have run.

Under that clock a correct loop does two rounds and then stays quiet. A loop that ignored the given clock and used the real time would almost certainly face a first wait of seconds or minutes, and would not reach two rounds within the 30 seconds that `soon` probably allows. A loop that took the jitter only once would keep running every 1 ms and pass two. I tie the clock's answer to the number of rounds and not to the number of reads, so the test does not depend on how many times one wait consults the clock.

Stopping during a round is the case with the most serious consequence. The owner of the loops promises that `stop` returns only when no loop is left, and a caller relies on this to free what the rounds use. With a round that takes almost no time, `stop` nearly always finds the loop waiting, so a version that returned early would usually go unnoticed. I therefore hold a round open and call `stop` from a second thread.

While the round is held, `stopped` must still be false after 50 ms and `running()` must still be 1. Then the round is released, and the stopping thread itself checks that the round has finished as soon as `stop` returns. Checking there, and not after the join, matters: by the time of the join the round might have finished anyway. If the second thread is slow to start, the first checks are weaker but cannot fail wrongly, so the test does not become flaky.

The held round waits through `soon` instead of looping forever. If a check goes wrong before the release, the round gives up by itself and the test ends. In the new tests I also declare the atomics before the `BackgroundLoops` object, so that the object goes first and its destructor ends the loops while the counters they touch still exist.

That destructor deserves a test too. The other tests call `stop` themselves, so an owner that forgot to stop its loops on destruction would probably pass them all. I give the owner a scope of its own, start one quick loop and one with `kViewsPollPacing`, wait for a round, and leave the scope. The counter lives outside and must hold still afterwards. The second loop is waiting at least 30 seconds, so the destructor has to wake it.

The pace of 1, 0, 5, 5, 1 ms is now needed in more than one test, so it moves out of `RunsRoundsUntilStopped` and becomes `kQuick`, with the same values. Next to it stands `kOneRound` for a single round. A small helper, `holds_still`, reads a counter, sleeps 50 ms and compares. The longest quick wait is 9 ms, so a surviving loop would normally raise the counter several times in that period. For the loop started after a stop, I also check that `running()` is 1, so that the count starts afresh.

On the arithmetic side, the present check covers a step of 1 ms, where 5 + 10 × 0.55 = 10.5 becomes 10 ms. A step of zero would be a division by zero if it were treated like any other, and the function promises to leave milliseconds in that case. I use 1500 + 500 × 0.5 = 1750 ms, which a step of one second would cut to 1000 ms. Steps of 0 ms and -1 s must both give 1750 ms, and a step of 2 s must give 0 ms.

In the test of the real program, the heartbeat and the views poll are started with a quick pace and their requests are awaited. I add that the two starts raise the number of running loops by exactly two. I compare with the count taken just before, because the harness might have loops of its own and the test should not assume otherwise. After the stop the count must be 0 whatever it was before.

I also check there that no further poll reaches the service. Both loops make their polls on their own threads, since a heartbeat includes one, so the number of `/v1/me/activity` requests covers both at once. The pace repeats every 20 ms, and a pause of 100 ms gives a loop that survived enough time to show itself. Refreshes of the remote list run apart from the loops, so I do not count those requests, and the existing wait for them stays as it is.

@@ -1,5 +1,6 @@
 // The pace of the background loops (waits from the clock's jitter, in whole seconds) and the loops
-// themselves: they run their rounds again and again, and end when told to.
+// themselves: each wait takes its own part of the pace, the rounds come again and again, and the
+// loops end when told to, after the round in progress.
 #include "core/background_loop.h"
 
 #include <atomic>
@@ -31,6 +32,18 @@
 // The conversion compiles only where system_clock counts in nanoseconds; a coarser clock would
 // need an explicit cast and would lose the digits tested here.
 system_clock::time_point at_ns(std::int64_t ns) { return system_clock::time_point(std::chrono::nanoseconds(ns)); }
+
+// Rounds in quick succession: the first after 1 ms, the next ones after 5 to 9 ms.
+constexpr app::Pacing kQuick{1ms, 0ms, 5ms, 5ms, 1ms};
+// One round after 1 ms, then a wait longer than any test.
+constexpr app::Pacing kOneRound{1ms, 0ms, 1h, 0ms, 1ms};
+
+// Whether the count keeps its value for 50 ms; a quick loop still alive would raise it meanwhile.
+bool holds_still(const std::atomic<int>& count) {
+  const int before = count.load();
+  std::this_thread::sleep_for(50ms);
+  return count.load() == before;
+}
 
 TEST(Jitter, ComesFromTheSubSecondNanoseconds) {
   // Only the last three digits of the nanoseconds count, divided by 1000: 789 gives 0.789. A time
@@ -67,15 +80,19 @@
   for (const auto& c : cases) EXPECT_EQ(app::paced_wait(c.base, c.spread, c.jitter, 1s), c.expected) << c.name;
   // With a step of 1 ms, 5 + 10 × 0.55 = 10.5 is cut down to 10 ms.
   EXPECT_EQ(app::paced_wait(5ms, 10ms, 0.55, 1ms), 10ms);
+  // 1500 + 500 × 0.5 is 1750 ms. A step of zero or less leaves the milliseconds as they are, and a
+  // step longer than the wait leaves no wait at all.
+  EXPECT_EQ(app::paced_wait(1500ms, 500ms, 0.5, 0ms), 1750ms);
+  EXPECT_EQ(app::paced_wait(1500ms, 500ms, 0.5, -1s), 1750ms);
+  EXPECT_EQ(app::paced_wait(1500ms, 500ms, 0.5, 2s), 0ms);
 }
 
 TEST(BackgroundLoop, RunsRoundsUntilStopped) {
   app::BackgroundLoops loops;
   std::atomic<int> rounds{0};
-  app::Pacing quick{1ms, 0ms, 5ms, 5ms, 1ms};
   std::atomic<int> clock_reads{0};
   loops.spawn(
-      quick, [&] { ++rounds; },
+      kQuick, [&] { ++rounds; },
       [&] {
         ++clock_reads;
         return system_clock::now();
@@ -96,9 +113,68 @@
 
   // Loops started after a stop run normally.
   std::atomic<int> later{0};
-  loops.spawn(quick, [&] { ++later; });
+  loops.spawn(kQuick, [&] { ++later; });
+  EXPECT_EQ(loops.running(), 1u);
   EXPECT_TRUE(soon([&] { return later.load() >= 1; }));
   loops.stop();
+}
+
+TEST(BackgroundLoop, FirstAndNextWaitsAreToldApart) {
+  std::atomic<int> rounds{0};
+  app::BackgroundLoops loops;
+  loops.spawn(kOneRound, [&] { ++rounds; });
+  loops.spawn(app::Pacing{1h, 0ms, 1ms, 0ms, 1ms}, [&] { ADD_FAILURE() << "the first wait was cut short"; });
+  EXPECT_TRUE(soon([&] { return rounds.load() >= 1; }));
+  EXPECT_TRUE(holds_still(rounds));
+  EXPECT_EQ(rounds.load(), 1) << "the second wait is an hour";
+  EXPECT_EQ(loops.running(), 2u);
+  loops.stop();
+}
+
+TEST(BackgroundLoop, EveryWaitUsesTheJitterOfTheGivenClock) {
+  std::atomic<int> rounds{0};
+  app::BackgroundLoops loops;
+  // With an hour of spread, jitter 0 waits 1 ms and jitter 0.999 nearly an hour. The clock goes from
+  // the one to the other after the second round.
+  loops.spawn(
+      app::Pacing{1ms, 1h, 1ms, 1h, 1ms}, [&] { ++rounds; }, [&] { return at_ns(rounds.load() < 2 ? 0 : 999); });
+  EXPECT_TRUE(soon([&] { return rounds.load() >= 2; }));
+  EXPECT_TRUE(holds_still(rounds));
+  EXPECT_EQ(rounds.load(), 2);
+  loops.stop();
+}
+
+TEST(BackgroundLoop, StopWaitsForTheRoundInProgress) {
+  std::atomic<bool> entered{false}, release{false}, finished{false}, stopped{false};
+  app::BackgroundLoops loops;
+  loops.spawn(kOneRound, [&] {
+    entered = true;
+    soon([&] { return release.load(); });  // gives up in the end, so a failing test still ends
+    finished = true;
+  });
+  EXPECT_TRUE(soon([&] { return entered.load(); }));
+  std::thread stopper([&] {
+    loops.stop();
+    EXPECT_TRUE(finished.load()) << "stop returned before the round ended";
+    stopped = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stopped.load());
+  EXPECT_EQ(loops.running(), 1u);
+  release = true;
+  stopper.join();
+  EXPECT_EQ(loops.running(), 0u);
+}
+
+TEST(BackgroundLoop, LoopsEndWithTheirOwner) {
+  std::atomic<int> rounds{0};
+  {
+    app::BackgroundLoops loops;
+    loops.spawn(kQuick, [&] { ++rounds; });
+    loops.spawn(app::kViewsPollPacing, [&] { ADD_FAILURE() << "a slow loop ran in a test"; });
+    EXPECT_TRUE(soon([&] { return rounds.load() >= 1; }));
+  }
+  EXPECT_TRUE(holds_still(rounds));
 }
 
 using LoopsTest = SyncApp;
@@ -111,13 +187,20 @@
   service.on("POST", "/v1/me/activity", activity_reply({}));
   service.on("GET", "/v1/grabs", testing::Reply::json(R"({"grabs":[]})"));
   app::Pacing quick{1ms, 0ms, 20ms, 0ms, 1ms};
+  const std::size_t before = state().background_loops.running();
   app::spawn_heartbeat(app, quick, fast);
   app::spawn_watched_poll(app, quick, fast);
+  EXPECT_EQ(state().background_loops.running(), before + 2);
   // More than one request for each loop is needed to show that it repeats its round and does not
   // merely start.
   EXPECT_TRUE(service.wait_for(2, "GET", "/v1/me"));
   EXPECT_TRUE(service.wait_for(5, "POST", "/v1/me/activity"));
   state().background_loops.stop();
+  EXPECT_EQ(state().background_loops.running(), 0u);
+  // Both loops poll on their own threads, so no poll may follow the stop.
+  const std::size_t polls = service.count("POST", "/v1/me/activity");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(service.count("POST", "/v1/me/activity"), polls);
   // Refreshes of the remote list are counted apart from the loops, so stopping the loops is
   // followed by a wait for those still under way.
   EXPECT_TRUE(eventually([&] { return app::remote_refreshes_running(state()) == 0; }));
